A LiveClient is good for one connection only. Once the server has closed it, a second open() fails at once, so a test cannot play a device that drops and comes back. waitFor and framesBefore also sit out their full timeout on a closed connection, although no frame can arrive any more. Let a client whose connection has ended be opened again, starting with no frames and no close code from the earlier connection. Let both frame waits finish as soon as the connection ends, while frames queued before the close can still be taken.

The live client records the end of its connection in m_closed and m_closeCode, and nothing in open() ever clears them. The comment in open() says that the wait also stops once the disconnected handler has marked the socket closed. That is right for a first attempt that the server refuses. On a second attempt the mark is still there from the earlier connection, and the condition isOpen() || m_closed holds before anything has happened.

Take a client whose connection the server has closed, so m_closed is true, and call open() on it. Today m_socket->open(upgrade) starts a new attempt, then waitUntil finds its condition true on the first check and returns without giving the event loop a turn. The handshake needs that loop, so isOpen() is false and open() reports failure, even though the server may be perfectly willing to accept. With the marks cleared first, the condition is false at the start, the loop runs, and open() returns true once the handshake is done.

The second half of the need is in the frame waits. waitFor and framesBefore only ask whether a frame of the wanted type is in m_frames, and neither looks at m_closed. With one queued frame of type "online" and a closed connection, waitFor for "auth_success" computes index 1, which equals the list size, and keeps spinning until the timeout. The default timeout is kPatienceMs, which is 60,000 ms, so a test that drops a connection and then reconnects can lose a minute to an answer that is already settled. With the close taken into account, the same call returns std::nullopt on its first check.

These two belong together because a reconnect test goes through both. It loses the connection, finds out that nothing more comes on it, and opens it again. Making reconnection possible while each wait on the dead connection still costs a minute would leave the feature awkward to use.

A test can already construct a second LiveClient for the second connection, and that remains the right thing for two devices side by side. For one device that returns, it means carrying the URL and the language around and switching variables in the middle of a test. The object already holds both values, and open() already builds the upgrade request from them, so reopening the same object is the smaller step. It also needs no new member, which matters because the class declaration stays as it is.

In open() I reset the state under the condition !isOpen() rather than m_closed. A connection that is in its closing handshake is no longer open, but its disconnected signal has not come yet, and a test that reopens in that moment should get the same clean start. On a client that is still connected I leave everything alone, because clearing the queue there would throw away frames that a caller could take today. The reset has to come before m_socket->open, so that a close signalled by the new attempt is not wiped out by it.

Three things are reset. m_closed goes back to false, m_closeCode goes back to -1, which is the value the header gives it initially, and m_frames is emptied. The last one is a choice. If the old frames stayed, waitFor could return a frame of the earlier connection as though the server had just sent it, and staysQuiet could fail because of a frame from before the drop. A test that still wants those frames takes them before it reopens. For a first open the reset makes no difference, because the members already have these values.

For the waits, I want the rule about closing written once. Both functions carry the same find_if over the frame type, and staysQuiet repeats the predicate in a none_of. I put the search into a file-local helper that returns a position or -1, and the wait into a second one that takes the frame list and the closed flag by reference. They have to be references, because the signal handlers change both while the loop spins, and a copied flag would never become true.

The order of frames and close needs care. A server often sends a last frame and then closes, so a frame queued before the close must still be found. The waiting helper therefore uses m_closed only to stop waiting and decides the result by searching the queue afterwards. With a queue of "a", "b", "X" and a closed connection, framesBefore for "X" still returns the first two and removes all three. With only "a" and "b" queued it returns an empty list and takes nothing, as it does on a timeout today, only without the delay.

This relies on the socket delivering the text messages it has received before it announces the disconnection. QWebSocket probably does so, since it processes incoming data as it is read, but it is worth a check with a server that sends a frame and closes immediately. A client that has never been opened has no closed mark, so a wait on it still lasts until the timeout, exactly as now.

Existing callers should not notice anything except shorter waits. Tests use framesBefore(u"pong"_s) and staysQuiet(u"online"_s) on live connections, and there the same frames lead to the same results. On a closed connection staysQuiet depends on serverCaughtUp, which waits for pongs and probably does so through waitFor, so it should also finish early. Some comments change with the code: the one about an index equal to the list size no longer applies, and the one in framesBefore now covers more than a timeout.

A test should pin down four things. After a server-side close, waitFor for a type that is not queued returns nothing well before its timeout. A frame queued before the close can still be taken afterwards. A second open() on the same client succeeds, closeCode() is then -1, and a frame left from the first connection is gone. Finally, waitForClose after the reopening waits for the new connection to end instead of returning true on the old mark.

@@ -4,7 +4,9 @@
  * receives so tests can take frames by type. Both block by spinning the event loop in waitUntil
  * until a condition holds or a timeout runs out. ApiClient keeps the token from register or login
  * and sends it with each later request; LiveClient must be opened, and usually authenticated,
- * before frames are exchanged.
+ * before frames are exchanged. Waits for frames end early when its connection ends; after that it
+ * can be opened again, and the new connection starts without the frames and the close code of the
+ * one before.
  */
 #include "ServerTestClient.h"
 
@@ -52,6 +54,24 @@
     while (!done() && timeout.isActive())
         loop.processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// Position of the first queued frame of this type, or -1 when none is queued.
+qsizetype firstOfType(const QList<QJsonObject>& frames, const QString& type)
+{
+    const auto frame = std::find_if(frames.cbegin(), frames.cend(),
+                                    [&](const QJsonObject& f) { return f.value("type"_L1).toString() == type; });
+    return frame == frames.cend() ? -1 : frame - frames.cbegin();
+}
+
+// Waits until a frame of this type is queued and returns its position, or -1 when none came. No
+// frame can follow the end of the connection, so the wait stops there too; a frame queued before
+// the end is still found. Both frames and closed change while the event loop spins, so they are
+// taken by reference and looked at again on every check.
+qsizetype waitForFrame(const QList<QJsonObject>& frames, const bool& closed, const QString& type, int timeoutMs)
+{
+    waitUntil([&] { return closed || firstOfType(frames, type) >= 0; }, timeoutMs);
+    return firstOfType(frames, type);
 }
 
 } // namespace
@@ -181,6 +201,14 @@
     QNetworkRequest upgrade(m_url);
     if (!m_language.isEmpty())
         upgrade.setRawHeader("Accept-Language", m_language);
+    // A client whose connection has ended starts over: the old closed mark would stop the wait below
+    // at once, and old frames would pass for frames of the new connection. This comes before the
+    // socket is opened so that a close of the new connection is never wiped out.
+    if (!isOpen()) {
+        m_closed = false;
+        m_closeCode = -1;
+        m_frames.clear();
+    }
     m_socket->open(upgrade);
     // Also stops early once the disconnected handler has marked the socket closed.
     waitUntil([this] { return isOpen() || m_closed; }, timeoutMs);
@@ -212,29 +240,21 @@
 
 std::optional<QJsonObject> LiveClient::waitFor(const QString& type, int timeoutMs)
 {
-    // The search is redone on every check because frames arrive while waiting; an index equal to
-    // the list size means none has matched yet.
-    const auto index = [&] {
-        return std::find_if(m_frames.cbegin(), m_frames.cend(), [&](const QJsonObject& f) { return f.value("type"_L1).toString() == type; })
-            - m_frames.cbegin();
-    };
-    if (!waitUntil([&] { return index() < m_frames.size(); }, timeoutMs))
+    const qsizetype index = waitForFrame(m_frames, m_closed, type, timeoutMs);
+    if (index < 0)
         return std::nullopt;
     // Taking the frame out lets the next call find the following frame of the same type; a frame
     // without a payload still counts, as an empty object.
-    return m_frames.takeAt(index()).value("payload"_L1).toObject();
+    return m_frames.takeAt(index).value("payload"_L1).toObject();
 }
 
 QList<QJsonObject> LiveClient::framesBefore(const QString& type, int timeoutMs)
 {
-    const auto found = [&] {
-        return std::find_if(m_frames.cbegin(), m_frames.cend(), [&](const QJsonObject& f) { return f.value("type"_L1).toString() == type; });
-    };
-    if (!waitUntil([&] { return found() != m_frames.cend(); }, timeoutMs))
+    const qsizetype count = waitForFrame(m_frames, m_closed, type, timeoutMs);
+    if (count < 0)
         return {};
-    const qsizetype count = found() - m_frames.cbegin();
-    // With frames [a, b, X, c] and type X, this returns [a, b] and leaves only [c]; on timeout
-    // nothing is taken.
+    // With frames [a, b, X, c] and type X, this returns [a, b] and leaves only [c]; when X has not
+    // come by the timeout or the end of the connection, nothing is taken.
     const QList<QJsonObject> before = m_frames.first(count);
     m_frames.remove(0, count + 1);
     return before;
@@ -260,9 +280,9 @@
 {
     if (!serverCaughtUp())
         return false;
-    // Only frames still queued count, so frames already taken by waitFor or framesBefore are not
-    // seen here.
-    return std::none_of(m_frames.cbegin(), m_frames.cend(), [&](const QJsonObject& f) { return f.value("type"_L1).toString() == type; });
+    // Only frames still queued count, so frames already taken by waitFor or framesBefore, and those
+    // dropped when open started a new connection, are not seen here.
+    return firstOfType(m_frames, type) < 0;
 }
 
 bool LiveClient::waitForClose(int timeoutMs)
